The upload tests cover Cancel in "Locate Web Publishing Wizard" when no program is remembered yet, but not when one is. A user who opens the window to change the program and then backs out should keep the earlier one. Please cover this both for cancelling at once and for cancelling after another program is selected, because losing the remembered path would silently break the upload command.

The list of test slots has okWithoutFileAsksAndCancelRemembersNothing, and its name states the case it covers: Cancel remembers nothing. Its last check is that the hidden window keeps its folder for the next showing. No slot name around it speaks of Cancel when a program has already been chosen. That is the case where Cancel can do damage, because there is then a path in "wpwiz.qv" that can be lost or replaced.

In the program, open_wpwiz::Cancel only calls Hide, so I expect the behaviour to be right already and the new checks to pass with the program as it stands. What is missing is protection of an already remembered path against a later change, for example one that stores the selection whenever the window closes, or one that empties the file when the window opens. With an empty starting file, the second mistake would look the same as correct behaviour. With a remembered path, it shows at once.

I use a data-driven test with one bool column, selectAnother, because both cases share the same preparation and the same outcome. Each row first chooses "publish-site" through Choose and Upload, so the path is stored by the program itself and not by a fixture write. Then the window is shown through ShowModal, because the upload command starts a remembered program directly and would not open the chooser. In the first row the handler clicks Command2 straight away. In the second row it goes to the "bin" folder, selects "up" and then clicks Command2. Extending okWithoutFileAsksAndCancelRemembersNothing would be the alternative, but its name promises an empty result, and a second showing there would blur what a failure means.

For the row that selects "up", Launches() has one entry before the window is shown, and Remembered() holds the full path of "bin/publish-site". After Cancel, both must be unchanged: still one launch, and the same bytes in the file. The next Upload must then add a second launch whose program is "bin/publish-site", not "bin/up". If Cancel stored the selection, Remembered() would give the path of "bin/up" and the byte comparison would fail. Today the only check near this place that would notice that is the one in okWithoutFileAsksAndCancelRemembersNothing, which starts with no path remembered. The row that cancels at once expects the same values, and it would catch a version that clears the file merely because the window was shown.

I compare Remembered() with the exact UTF-8 bytes, so a partly overwritten path fails as well. The launch count is checked before the final Upload, because otherwise a program started by Cancel could be mistaken for the one the command starts. I also check that no message box appeared, since backing out needs no question. I name the first row for cancelling at once and make no claim about what is selected at that moment, because the window is reused and its selection is not the subject here. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void rememberedPathIsUsedAsRead();
     void chosenProgramNotFound();
     void okWithoutFileAsksAndCancelRemembersNothing();
+    void cancelKeepsTheRememberedProgram_data();
+    void cancelKeepsTheRememberedProgram();
     void aLinkInTheFilesPlaceIsReplaced_data();
     void aLinkInTheFilesPlaceIsReplaced();
 
@@ -188,6 +190,41 @@
     QCOMPARE(f->Loaded<open_wpwiz>()->Chooser().Folder(), Bin().chopped(1));
 }
 
+void TstUpload::cancelKeepsTheRememberedProgram_data()
+{
+    QTest::addColumn<bool>("selectAnother");
+    // clang-format off
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after selecting another") << true;
+    // clang-format on
+}
+
+// Backing out of a second choice leaves the first one in force.
+void TstUpload::cancelKeepsTheRememberedProgram()
+{
+    QFETCH(bool, selectAnother);
+    WritePrograms();
+    Choose(QStringLiteral("publish-site"));
+    Upload();
+    f->On<open_wpwiz>([this, selectAnother](open_wpwiz &w) {
+        if (selectAnother) {
+            QVERIFY(w.Chooser().SetFolder(Bin()));
+            QVERIFY(w.Chooser().SelectFile(QStringLiteral("up")));
+        }
+        w.Command2->click();
+        QVERIFY(!w.isVisible());
+    });
+    // Shown directly: the upload command would start the remembered program instead.
+    f->Ctx().windows.ShowModal<open_wpwiz>();
+    const QString program = Bin(QStringLiteral("publish-site"));
+    QCOMPARE(Launches().size(), 1);
+    QCOMPARE(Remembered(), program.toUtf8());
+    Upload();
+    QCOMPARE(Launches().size(), 2);
+    QCOMPARE(Launches().at(1).program, program);
+    QVERIFY(f->messages.boxes.isEmpty());
+}
+
 void TstUpload::aLinkInTheFilesPlaceIsReplaced_data()
 {
     QTest::addColumn<bool>("dangling");
